The collision pass skips a lot of work on boxes, corner posts and platforms, relying on rejects and short sums whose comments call them exact. Nothing in the pass tests those claims while it runs, so a later change to one of them could quietly alter how a match plays. I want a build option, COLLISION_AUDIT, off by default, that also works out in full what these shortcuts leave out and fails an assertion where the answers differ. Ordinary builds must keep today's results and should pay practically nothing for the option.

The pass saves time by not doing things. It leaves a run of boxes at the first one that is far along x, passes over upright posts whose axis is too far away, and returns from a platform when no active face is within the radius. Each of these carries a comment saying that it is exact, meaning the full test would have changed nothing. The comments are the only safeguard there: no line at those places compares the short answer with the long one.

This matters because the game relies on the arithmetic being repeatable. The math header promises that a seeded match replays bit for bit on builds with the right compiler flag. A reject that is slightly too eager would not crash. It would drop one contact, and the match would drift from there. Such a fault is hard to trace back from its symptoms, so I want the assertion to fire at the shortcut that caused it.

The simplest option would be a switch that turns the shortcuts off, so that two builds could be compared. I decide against it because someone would then have to run the same scene in both builds, find the first difference and work out which shortcut produced it. Checking inside one pass gives the answer at once, for the sphere and the body concerned. It also covers whatever scene happens to be running, including the existing tests if they are built with the option.

The option is a build setting and not a run-time flag. A flag that callers could set would need a public member, and that changes the class for something only developers use. COLLISION_AUDIT defaults to 0 and feeds a constexpr bool named AUDIT. In an ordinary build InFull() is therefore constantly false and AuditSkip has an empty body, so the compiler can drop the extra branches. MatchSettings would be the wrong home too, since it describes the game being played.

AuditSkip is the core of the work. It copies the bytes of the sphere, sets s_bInFull, runs the test that was about to be skipped, clears s_bInFull and asserts that the bytes are the same. Comparing the whole SphereBody is stricter than comparing position and velocity, because it also catches a changed flag, bounce count or goal owner. A byte comparison suits a bit-for-bit promise, since it tells negative zero from positive zero.

The s_bInFull flag is needed because the tests contain the same rejects as the loop that calls them. If the audit simply called TestBox for a far box, TestBox would return at its own far check and the audit would prove nothing. While InFull() is true, TestBox and TestCylinder ignore their far rejects and go on to the contact logic. That also rules out endless recursion: a test running in full never reaches its own AuditSkip call.

Clearing the flag before the assertion is deliberate. The tests expect an AssertionError from Update in one case, so in that setting a failed assertion leaves by an exception. If the flag were still set at that point, later passes in the same process would run without their rejects and without their checks. One failure would then hide the next.

For boxes there are two places to cover. In Update, one far box ends the whole run, on the grounds that the rest of the run shares its x and width. The audit therefore has to take the far box and every later box of that run, which also checks that the run was put together correctly. In TestBox itself the z reject, and the x reject for direct callers, are audited by running the same test once more in full.

Take a box with bz at 20 and hz at 1, so that minZ is 19, and a sphere of radius 1 whose p.z and p0.z are both 15. Then dz is -5, which is less than -2, and p.z + r is 16, which is not greater than 19. Today TestBox returns at that point. In an ordinary build it still does. With the option on, the test first runs past the reject, the sphere is compared with its copy, and then TestBox returns just the same.

Posts follow the same pattern. Where Update passes over a post, an else branch hands the full TestCylinder to AuditSkip, and the reject inside TestCylinder does the same for a direct call. The loop shares one reach between posts of equal radii, and the full test does not depend on that shared value. A mistake in the sharing would therefore show up as a changed sphere. The flag for being inside a tube is part of the compared bytes, so a wrong write to it is caught as well.

Platforms need two kinds of check. For an unturned platform the distances come from a short sum instead of the plane equation, so ShortSumsHold compares each of the six distances by its bits with PlaneDotCoord. It also compares the outside flags of the four walls with the full equation at the step's start position. This has to happen before bOver is derived from those flags, because everything after that point depends on them. It runs only when bShort is true, as otherwise the values already come from the plane equation.

The early return is then checked by walking the faces anyway. With a radius of 1 and distances of 3, 20, 10, 12, 8 and 9, near stays 0 and the pass returns, today and afterwards. With the option on, WalkPlatformFaces runs first and has to leave the sphere alone. If the third distance were 0.5 instead, near would be 4, and with that face active the ordinary walk would go ahead in both builds. During an audited walk the distances are recomputed from the planes, so the check does not lean on the stored values it is meant to test.

In the ordinary walk the stored distance is valid only while bPushed is false. The audit compares it with a fresh PlaneDotCoord at the moment of use, which would catch a push that forgets to set bPushed. The limits of the option are worth stating. It needs a build in which DRAVIK_ASSERT_MSG is active; whether release builds keep that macro still has to be checked. The flag is a plain global, so audited passes must not run on several threads at once. After a failed check the sphere keeps what the full test did to it.

The existing collision tests should pass unchanged in an ordinary build, and running them a second time with COLLISION_AUDIT set to 1 is the natural use of the option. A test for the audited build should place spheres just inside and just outside the reach of a box, an upright post and a wall, and expect no assertion. It should also compare sphere states between the two builds after many steps, since an audit that holds must leave no trace. Benchmarks belong to the ordinary build, because the audit does the very work the shortcuts avoid.

@@ -30,6 +30,49 @@
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 bool IsZero(float v) { return std::bit_cast<uint32_t>(v) << 1 == 0; }  // either sign
+
+// Build with COLLISION_AUDIT=1 to have the pass check its shortcuts for boxes, posts and
+// platforms: what they leave out is worked out in full as well, and an assertion fails
+// where the answers differ. Slow, but it changes no result while the shortcuts hold.
+#ifndef COLLISION_AUDIT
+#define COLLISION_AUDIT 0
+#endif
+constexpr bool AUDIT = COLLISION_AUDIT != 0;
+
+// Set while AuditSkip runs a test, which then takes none of its own shortcuts.
+bool s_bInFull = false;
+
+bool InFull() { return AUDIT && s_bInFull; }
+
+// Runs a test the pass is about to skip and asserts that it leaves the sphere as it was,
+// byte for byte. Does nothing without COLLISION_AUDIT.
+template <typename Test>
+void AuditSkip(const SphereBody& sp, Test&& test)
+{
+    if constexpr (AUDIT)
+    {
+        unsigned char before[sizeof(SphereBody)];
+        std::memcpy(before, &sp, sizeof(before));
+        s_bInFull = true;
+        test();
+        s_bInFull = false;  // before the assertion, which may throw
+        DRAVIK_ASSERT_MSG(std::memcmp(before, &sp, sizeof(before)) == 0, "a skipped contact test changes the sphere");
+    }
+}
+
+// Whether an unturned platform's short sums, the distances at p and the wall sides at p0,
+// are what the full plane equations give.
+bool ShortSumsHold(const Plane* planes, const Vec3& p, const Vec3& p0, const float* dist, const bool* o)
+{
+    for (int k = 0; k < PLATFORM_FACES; ++k)
+    {
+        if (!SameBits(dist[k], PlaneDotCoord(planes[k], p)))
+            return false;
+        if (k >= FACE_X_MIN && o[k] != (PlaneDotCoord(planes[k], p0) < 0.0f))
+            return false;
+    }
+    return true;
+}
 
 // TestBox's reject along x. It reads only the sphere's x, start x and radius and the
 // box's centre x and width, so boxes sharing those two share its answer.
@@ -217,7 +260,12 @@
             {
                 Box* pBox = m_pLiveBoxes[k];
                 if (FarFromBoxAlongX(sp, *pBox))  // exact: TestBox returns, changing nothing
+                {
+                    // The break leaves out the rest of the run too.
+                    for (int rest = k; AUDIT && rest < m_iRunFirst[run + 1]; ++rest)
+                        AuditSkip(sp, [&] { TestBox(s, m_pLiveBoxes[rest]); });
                     break;
+                }
                 TestBox(s, pBox);
             }
         }
@@ -232,6 +280,8 @@
             // Exact: TestCylinder returns, changing nothing.
             if (!(m_bUprightPost[c] && FarFromPostAxis(sp, post, c, reach)))
                 TestCylinder(s, c);
+            else
+                AuditSkip(sp, [&] { TestCylinder(s, c); });
         }
         for (int a = 0; a < w.m_iArcWallCount; ++a)
             TestArcWall(s, &w.m_ArcWalls[a]);
@@ -509,10 +559,13 @@
     // below need the centre near along both axes (the near band holds the box's extent,
     // which the faces across that axis need), and the rest are the very tests of the
     // one face along that axis that the sphere could still meet.
-    if (FarFromBoxAlongX(sp, b))
-        return;
-    if ((dz > hz + r || dz < -hz - r) && (p0.z < bz ? !(p.z + r > minZ) : !(p.z - r < maxZ)))
-        return;
+    const bool bFarAlongZ =
+        (dz > hz + r || dz < -hz - r) && (p0.z < bz ? !(p.z + r > minZ) : !(p.z - r < maxZ));
+    if (!InFull() && (bFarAlongZ || FarFromBoxAlongX(sp, b)))
+    {
+        AuditSkip(sp, [&] { TestBox(s, pBox); });
+        return;
+    }
     bool inX = -hx <= dx && dx <= hx;
     bool inZ = -hz <= dz && dz <= hz;
     bool nearX = -hx - r <= dx && dx <= hx + r;
@@ -627,8 +680,11 @@
     const float r = sp.m_fRadius;
     const Vec3& p = sp.m_vPos;
     const Vec3& axis = c.m_vAxis;
-    if (FarFromUprightPost(sp, c, ci, PostReach(c, r)))
-        return;
+    if (!InFull() && FarFromUprightPost(sp, c, ci, PostReach(c, r)))
+    {
+        AuditSkip(sp, [&] { TestCylinder(s, ci); });
+        return;
+    }
 
     float hgt = PlaneDotCoord(c.m_BasePlane, p);
     if (hgt < 0.0f)
@@ -796,6 +852,11 @@
             o[k] = PlaneDotCoord(planes[k], p0) < 0.0f;
     }
 
+    if (AUDIT && bShort && !ShortSumsHold(planes, p, p0, dist, o))
+    {
+        DRAVIK_ASSERT_MSG(false, "an unturned platform's short sums differ from its planes");
+    }
+
     bool bOver = !(o[2] | o[3] | o[4] | o[5]);
     sp.m_bOverPlatform[j] = bOver ? 1 : 0;
     sp.m_bInsidePlatform[j] =
@@ -813,7 +874,10 @@
         for (int f = 0; f < PLATFORM_FACES; ++f)
             near |= (dist[f] < r ? 1u : 0u) << f;
         if (!(near & view.m_uActiveFaces))
+        {
+            AuditSkip(sp, [&] { WalkPlatformFaces(s, j, view, dist, o, bOver, bEdgeBand); });
             return;
+        }
     }
     WalkPlatformFaces(s, j, view, dist, o, bOver, bEdgeBand);
 }
@@ -912,7 +976,12 @@
         }
 
         // Exact: the same plane at the same centre gives the distance computed above.
-        float d = bFacePlane && !bPushed ? dist[f] : PlaneDotCoord(plane, p);
+        const bool bStored = bFacePlane && !bPushed && !InFull();
+        if (AUDIT && bStored && !SameBits(dist[f], PlaneDotCoord(plane, p)))
+        {
+            DRAVIK_ASSERT_MSG(false, "a stored face distance is out of date");
+        }
+        float d = bStored ? dist[f] : PlaneDotCoord(plane, p);
         if (!(d < r))
             continue;
 
